The killed-initialisation test covers two situations: nothing happens before the kill, or another connection makes a passive copy of the log. In an office, another PC may also empty the log completely, or commit work of its own just after the initialisation, with or without such a copy first. Please cover these three situations as well. The committed initialisation must still be whole after the kill, and whatever the other connection has committed must be kept too. If the other connection's work fails, the test should report it and still kill the child process. The existing cases and their names stay.

The test forks a child that initialises the office and reports back. The parent then kills the child and reads the files afresh. What happens between the report and the kill is chosen by `Window`, which today has two values. `Nothing` goes straight to the kill, and `OtherConnectionCheckpoints` opens a second connection and runs `PRAGMA wal_checkpoint(PASSIVE)`. No case has a second connection that writes, and none asks for a complete checkpoint.

Both gaps matter because they treat the log differently. A passive checkpoint copies what it can and leaves the log file in place. With `TRUNCATE`, SQLite copies the whole log and cuts the file to zero length when nothing blocks it, so the database file alone has to carry the initialisation. A later commit is different again: its frames go behind those of the initialisation, and recovery can reach them only if everything before them is valid.

The third situation combines the two. If a passive checkpoint has copied the complete log and no reader still needs it, SQLite lets the next writer start the log again from its beginning. Frames of the initialisation may then be overwritten by the other connection's frames. After the kill, the initialisation has to come from the database file and the later work from the log. Neither of the simpler situations exercises this, so I want it as its own value of `Window`, with the checkpoint before the commit.

The later work needs to be something I can recognise after the restart without disturbing the other checks. The existing check expects no sample with a non-zero `sl_in_m` or `sl_in_y`, so after a good initialisation every `sl_in_m` is zero. If the other connection sets `sl_in_m` to 7 on the first 50 samples by rowid, those rows are clearly its own. It leaves `sl`, `rest`, the documents and the counters alone, so the checks on them keep their expected value of 0 in every window.

The totals check does have to take account of this. I do not want to skip it or widen its query for the new windows, because that would weaken it. The query stays, and the expected number becomes 50 where the other connection commits and 0 elsewhere. A new count of the samples with `sl_in_m` equal to 7 is compared with the same number. Together they say that exactly those 50 samples have a total and that each still holds the figure that was written.

Take the window where the other connection only commits. Under the present condition, which compares the window with `OtherConnectionCheckpoints`, there is no such case, so a lost later commit cannot show. With the new checks, a correct run gives 50 for the samples at 7 and 50 for the totals. If the later commit were lost and the initialisation kept, both counts would be 0 and both checks would fail. If the initialisation were lost too, old documents or counters would probably also appear in the checks that expect 0.

For `Nothing`, the outcome is as before. No second connection is opened, the expected number is 0, and the totals check asks for what it asks today. The passive window also runs the same statement on a connection of the same name and expects 0. The new count of samples at 7 applies there as well, which is harmless: the totals check already demands that no sample has a non-zero `sl_in_m`, so none can hold 7.

There is one awkwardness in the present block that more work would make worse. The second connection is opened and used directly in the test body, before `::kill`. If opening it or running its statement throws, the test body is left before the kill, and the child stays in its endless `::pause()` loop. A write can fail on a busy file in ways a passive checkpoint does not, so I should not put more statements there unprotected.

I therefore move the other connection's work into a helper that catches `std::exception` and returns the failure as text, empty when all went well. The database errors of this program derive from `std::runtime_error`, so they are covered. The parent then reaches the kill and `waitpid` either way, and the text is asserted to be empty afterwards. That assertion comes after the checks on the child's answer, because a failed initialisation is the more useful thing to report first. An alternative is a guard object that kills the child in its destructor, but it would need to cooperate with the explicit kill and the wait, which is more machinery than this needs.

I do not assert the result row of the `TRUNCATE` checkpoint. SQLite reports a blocked checkpoint in that row rather than as an error, and whether the child's open connection ever blocks it is a separate question from durability. The test is about what is in the files after the kill, and this must hold whether the log was emptied or not. For the same reason, I do not claim in the third situation that the log is always restarted.

The case names currently come from a conditional expression that knows two windows, and a chain of five would be hard to read. A small function with a `switch` over the windows gives each its name. `KilledAtOnce` and `AnotherConnectionCheckpointsFirst` stay as they are, with the number appended, so a filter that selects them still works. The comment at the head of the file also has to mention the emptied log and the later commit.

The cost is running time. Five windows with three tries each make 15 cases where there are 6 now, and each case fills its own office. I keep the three tries for the new windows, because the parameter list combines every window with the same range, and a special rule for some of them would be harder to follow. What the new cases should pin down is simple: the initialisation is whole, the 50 later figures are present, and no other sample has a total.

@@ -2,8 +2,8 @@
 // thousands of samples writes more pages than the page cache holds, so SQLite spills them into the
 // log and rewrites some before the commit; whatever it has reported committed must be in the files
 // when the process is killed a moment later, also when another connection copies the log back into
-// the database in that moment (month end starts such a copy). SQLite only: on PostgreSQL the
-// server keeps the commit.
+// the database in that moment (month end starts such a copy), empties the log, or commits work of
+// its own, which must then be kept as well. SQLite only: on PostgreSQL the server keeps the commit.
 
 #include "admin/period.h"
 #include "data/connection.h"
@@ -48,10 +48,62 @@
                           "limit 20)"));
 }
 
-enum class Window { Nothing, OtherConnectionCheckpoints };
+// What another connection does between the child's answer and the kill.
+enum class Window {
+    Nothing,
+    OtherConnectionCheckpoints,
+    OtherConnectionEmptiesLog,
+    OtherConnectionCommits,
+    OtherConnectionCheckpointsThenCommits
+};
+
+std::string windowName(Window window) {
+    switch (window) {
+    case Window::Nothing:
+        return "KilledAtOnce";
+    case Window::OtherConnectionCheckpoints:
+        return "AnotherConnectionCheckpointsFirst";
+    case Window::OtherConnectionEmptiesLog:
+        return "AnotherConnectionEmptiesTheLogFirst";
+    case Window::OtherConnectionCommits:
+        return "AnotherConnectionCommitsFirst";
+    case Window::OtherConnectionCheckpointsThenCommits:
+        return "AnotherConnectionCheckpointsAndCommitsFirst";
+    }
+    return {};
+}
+
+// The samples the other connection gives a month total of 7 where it commits work of its own.
+const int kLaterSamples = 50;
+
+bool commitsLaterWork(Window window) {
+    return window == Window::OtherConnectionCommits || window == Window::OtherConnectionCheckpointsThenCommits;
+}
+
+// Does the window's work on a second connection. A failure comes back as text (empty: none), so
+// that the child is killed in any case.
+std::string workElsewhere(const DbSettings &s, Window window) {
+    if (window == Window::Nothing)
+        return {};
+    try {
+        Connection other(QStringLiteral("other"));
+        other.open(s);
+        if (window == Window::OtherConnectionEmptiesLog)
+            other.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        else if (window != Window::OtherConnectionCommits)
+            other.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (commitsLaterWork(window))
+            other.exec(QStringLiteral("update product set sl_in_m = 7 where rowid in (select rowid from product "
+                                      "order by rowid limit %1)")
+                           .arg(kLaterSamples));
+    } catch (const std::exception &e) {
+        return std::string("the other connection failed: ") + e.what();
+    }
+    return {};
+}
 
 struct Outcome {
-    qint64 documentLines = -1, counters = -1, stockNotRest = -1, totalsLeft = -1;
+    qint64 documentLines = -1, counters = -1, stockNotRest = -1, totalsLeft = -1, laterWork = -1;
     std::string integrity;
 };
 
@@ -71,6 +123,7 @@
         c.scalar(QStringLiteral("select count(*) from nextno where intno <> '2503000001' and tablename <> 'rowver'"))
             .toLongLong();
     o.stockNotRest = c.scalar(QStringLiteral("select count(*) from product where sl <> rest")).toLongLong();
+    o.laterWork = c.scalar(QStringLiteral("select count(*) from product where sl_in_m = 7")).toLongLong();
     o.totalsLeft = c.scalar(QStringLiteral("select count(*) from product where sl_in_m <> 0 or sl_in_y <> 0"))
                        .toLongLong();
     return o;
@@ -117,31 +170,32 @@
     char answer = 0;
     const bool heard = ::read(done[0], &answer, 1) == 1;
     ::close(done[0]);
-    if (heard && std::get<0>(GetParam()) == Window::OtherConnectionCheckpoints) {
-        Connection other(QStringLiteral("other"));
-        other.open(s);
-        other.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    }
+    const Window window = std::get<0>(GetParam());
+    const std::string failure = heard ? workElsewhere(s, window) : std::string();
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(heard);
     ASSERT_EQ(answer, 'd') << "the initialisation failed in the child";
+    ASSERT_EQ(failure, "");
 
     const Outcome o = reopen(s);
     EXPECT_EQ(o.integrity, "ok");
     EXPECT_EQ(o.documentLines, 0) << "documents the initialisation deleted are back";
     EXPECT_EQ(o.counters, 0) << "counters not reset";
     EXPECT_EQ(o.stockNotRest, 0) << "stock not back at its opening figure";
-    EXPECT_EQ(o.totalsLeft, 0) << "month and year totals not zeroed";
+    // only the samples of the other connection's later work have a total again
+    const qint64 later = commitsLaterWork(window) ? kLaterSamples : 0;
+    EXPECT_EQ(o.totalsLeft, later) << "month and year totals not zeroed, or later work lost";
+    EXPECT_EQ(o.laterWork, later) << "the other connection's committed work is not as it wrote it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Period, KilledInitialisation,
-                         ::testing::Combine(::testing::Values(Window::Nothing, Window::OtherConnectionCheckpoints),
+                         ::testing::Combine(::testing::Values(Window::Nothing, Window::OtherConnectionCheckpoints,
+                                                              Window::OtherConnectionEmptiesLog,
+                                                              Window::OtherConnectionCommits,
+                                                              Window::OtherConnectionCheckpointsThenCommits),
                                             ::testing::Range(1, 4)),
                          [](const auto &info) {
-                             const std::string what = std::get<0>(info.param) == Window::Nothing
-                                                          ? "KilledAtOnce"
-                                                          : "AnotherConnectionCheckpointsFirst";
-                             return what + std::to_string(std::get<1>(info.param));
+                             return windowName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
